A music track whose stream breaks loses its channel, and FMOD can then use that channel for another sound. The sound code still treats the channel as the track's own. Asking for the track again then starts nothing, stopping it silences the other sound, and a change of the music volume alters that sound's loudness. The state dump also lists the broken track as playing. Music operations should affect a channel only while it is playing that track, a lost track should start again when asked for, and the dump should leave it out.

A MusicTrack remembers the channel it was started on, and four places rely on that pointer: StopTrack, PlayMusic, SetMusicVolume and DumpSound. StopTrack and DumpSound only ask whether the pointer is non-null. PlayMusic and SetMusicVolume go one step further and call getPaused, taking FMOD_OK as proof that the channel still lives. None of the four asks whose sound the channel is playing.

That question matters because of how the library hands out channels. The system owns its Channel objects, and playSound with FMOD_CHANNEL_FREE picks any free one. When a stream breaks, its channel presumably becomes free, and the comment in PlayMusic already expects that case. The object itself is not destroyed, so the remembered pointer stays valid. As soon as another sound starts on the same object, getPaused answers FMOD_OK again, but now on behalf of that other sound.

Take "BGM", which the main menu starts, and suppose its stream breaks and an effect then gets the same channel. PlayMusic("BGM") finds a non-null channel, getPaused returns FMOD_OK with paused false, and the function returns without starting anything. With an effect the problem passes when the effect ends. If another looping track has taken the channel, PlayMusic("BGM") does nothing for as long as that track plays.

The other operations do active harm in the same state. StopTrack calls stop on the channel, so StopMusic("BGM") cuts off the other sound. SetMusicVolume(0.3f) with a track volume of 1 sets that channel to 0.3, even if it belongs to an effect that was started at 0.4. DumpSound writes "BGM" under musicPlaying although nothing of it can be heard. It does so even when the channel has not been reused, since the pointer is still non-null.

The reliable test is the sound itself. Channel::getCurrentSound reports what the channel is playing, and PlayMusic always starts a track with track.sound, so the two match exactly while the track holds its channel. I put this into one helper, LiveChannel, which returns the channel if it answers and carries the track's sound, and null otherwise. The comparison is only exact if no two tracks share a Sound. The list loader probably creates one per entry, so that should hold.

I consider clearing lost pointers once per pass in UpdateSound instead. That would put the repair in one place, but it leaves a gap: a channel can be lost and reused between two passes, and a StopMusic in that interval would still hit the wrong sound. It would also change when MusicTracks() shows a null channel, which code that holds on to the pointer may notice. Checking at the moment of use covers the whole interval and leaves the stored pointer alone until PlayMusic or StopTrack replaces or clears it.

In StopTrack the stop becomes conditional on LiveChannel, but the pointer is cleared in every case. A track without a channel ends up with null as before, and a track that has lost its channel is forgotten without touching whoever owns the channel now. StopMusic and StopAllMusic should need no change of their own, since StopTrack makes the decision for them.

In PlayMusic a live channel means the track is already on, so a paused one is resumed, a playing one is left as it is, and the function returns. Otherwise the pointer is cleared and the existing start code runs. In the example above, PlayMusic("BGM") now gets null from LiveChannel, because the current sound is the effect's, and goes on to playSound with its own sound. The effect keeps its channel and "BGM" gets another one. If that playSound fails, the track is left with a null channel and the next request tries again.

SetMusicVolume keeps its rule that only a channel that is not paused gets the new volume. I leave that rule alone, because it is separate from the ownership problem. With the same numbers as before, SetMusicVolume(0.3f) stores 0.3 and skips the lost track, so the effect stays at 0.4. A track that is really playing at track volume 1 goes to 0.3, exactly as it does now.

DumpSound changes its condition from the raw pointer to LiveChannel. A paused track still carries its sound, so it stays in musicPlaying, and the names keep the order of the map. The visible difference is that a track that has lost its channel is no longer listed. That fits the member's name better, and a dump taken after a broken stream then tells the truth.

A few comments have to follow. The one above StopTrack says that a non-null channel is the sign of a started track, which stops being true. The one in SetMusicVolume speaks only of dead channels and must include reused ones. MusicTracks() hands out the raw pointer, so I add a warning there that it may be out of date. The overview at the top also deserves a sentence on this, since the trap is not obvious from the struct.

A test can create the situation without a broken file. It starts a track, keeps its channel pointer, calls stop on that channel directly, and then starts other looping sounds through SoundSystemHandle() until playSound returns the same pointer. Several plays may be needed, because the choice of a free channel probably depends on how recently each was used. From there it should pin down that SetMusicVolume leaves the other sound's volume alone, that the dump omits the track, that StopMusic leaves the other sound playing, and, from a fresh setup, that PlayMusic gives the track a different channel. A paused track that still owns its channel should resume on that same channel.

@@ -3,8 +3,10 @@
  * state. InitSound opens the device and parses the sound list into two maps keyed by name, one for
  * effects and one for music. PlayEffect and PlayMusic look names up there, and UpdateSound has to
  * run every pass to count the cool-downs down and let FMOD do its work. A sound that cannot be
- * opened keeps its entry with a null pointer. ShutdownSound releases the system and empties both
- * maps.
+ * opened keeps its entry with a null pointer. A music track remembers the channel it was started
+ * on, but FMOD may give that channel to another sound once the track's stream has broken, so
+ * LiveChannel decides whether the track still has it. ShutdownSound releases the system and
+ * empties both maps.
  */
 #include "audio/SoundSystem.h"
 
@@ -132,12 +134,22 @@
     }
 }
 
-// Clearing the channel matters as much as the stop: PlayMusic, SetMusicVolume and DumpSound take a
-// non-null channel as the sign of a started track.
+// The channel the track is playing on, paused or not; null when it has none or has lost it. When a
+// stream breaks its channel becomes free, and the same Channel object may serve the next sound that
+// starts. A channel that answers is therefore not proof enough: it must carry the track's own sound.
+FMOD::Channel* LiveChannel(const MusicTrack& track)
+{
+    if (!track.channel) return nullptr;
+    FMOD::Sound* current = nullptr;
+    if (track.channel->getCurrentSound(&current) != FMOD_OK) return nullptr;
+    return current && current == track.sound ? track.channel : nullptr;
+}
+
+// Stops only what is the track's own: a lost channel may be playing an effect or another track by
+// now. The pointer is cleared either way, so a stopped track remembers no channel.
 void StopTrack(MusicTrack& track)
 {
-    if (!track.channel) return;
-    track.channel->stop();
+    if (FMOD::Channel* channel = LiveChannel(track)) channel->stop();
     track.channel = nullptr;
 }
 } // namespace
@@ -245,18 +257,16 @@
     const auto found = state.music.find(name);
     if (found == state.music.end()) return;
     MusicTrack& track = found->second;
-    if (track.channel)
-    {
+    if (FMOD::Channel* live = LiveChannel(track))
+    {
+        // The track is already on: it is resumed if paused, but not restarted.
         bool paused = false;
-        // A channel that still answers means the track is already on: it is resumed if paused, but
-        // not restarted.
-        if (track.channel->getPaused(&paused) == FMOD_OK)
-        {
-            if (paused) track.channel->setPaused(false);
-            return;
-        }
-        track.channel = nullptr; // the channel is gone (the stream broke): start again
-    }
+        if (live->getPaused(&paused) == FMOD_OK && paused) live->setPaused(false);
+        return;
+    }
+    // Never started, stopped, or the channel is lost (the stream broke): start from the beginning.
+    // Whatever plays on a lost channel now is left alone.
+    track.channel = nullptr;
     FMOD::Channel* channel = nullptr;
     if (!state.system || state.system->playSound(FMOD_CHANNEL_FREE, track.sound, true, &channel) != FMOD_OK)
         return;
@@ -289,11 +299,12 @@
     state.musicVolume = Clamp01(volume);
     for (auto& [name, track] : state.music)
     {
+        // A lost channel is left alone here, since it may be playing an effect at the effects
+        // volume; the next PlayMusic replaces it.
+        FMOD::Channel* channel = LiveChannel(track);
         bool paused = false;
-        // getPaused also tells whether the channel still lives; a dead one is left alone here and
-        // replaced by the next PlayMusic.
-        if (track.channel && track.channel->getPaused(&paused) == FMOD_OK && !paused)
-            track.channel->setVolume(track.volume * state.musicVolume);
+        if (channel && channel->getPaused(&paused) == FMOD_OK && !paused)
+            channel->setVolume(track.volume * state.musicVolume);
     }
 }
 
@@ -310,6 +321,8 @@
 {
     return state.effects;
 }
+// The channels in here are the remembered ones. After a broken stream a track keeps its pointer
+// until the next PlayMusic or stop, and the channel may be playing another sound by then.
 const std::map<std::string, MusicTrack>& MusicTracks()
 {
     return state.music;
@@ -331,6 +344,9 @@
     // A std::map iterates in key order, so the names come out sorted however the tracks were
     // started.
     for (const auto& [name, track] : state.music)
-        if (track.channel) json.Value(name);
+    {
+        // A track that has lost its channel still holds the pointer, but it is not playing.
+        if (LiveChannel(track)) json.Value(name);
+    }
     json.EndArray();
 }
